The autosave fault test covers a read-only target and a FIFO, but not an autosave file whose folder is missing, for instance after a drive is unplugged. No test here checks recovery either: once the missing folder exists, the next Save from the menu should write the whole battle to the same path without asking anything. Please cover both. Each autosave row should also confirm that the failed write left the read-only file and the FIFO alone and created no folder. Setting up the read-only file must work repeatedly in one run, for an ordinary user as well as for root.

The autosave test is driven by a boolean column, toFifo. False points the autosave at the read-only file that LockedFile makes, and true points it at the FIFO auto-pipe.txt. A boolean has no room for a third kind of fault, so a target in a folder that does not exist is never tried while Take is moving the clock. That fault is a likely one in practice, because a folder can disappear between the moment the autosave file is chosen and the moment an autosave falls due.

I considered adding a second boolean for the missing folder, but two flags allow a combination that means nothing, and the conditional that picks the path would have to nest. An enum would need its own declaration and a branch to turn it into a path. The simplest column is the file name relative to folder_. The body then sets up the FIFO and the read-only file in every row, and folder_.filePath(file) is the target. The row "no folder" carries "no such folder/auto.txt", and nothing in the test creates that folder.

This also improves what the test says about side effects. At present the FIFO row checks only the FIFO, and the read-only row checks only the content of the read-only file. With both present in every row, the three checks can run without a condition: the FIFO is still a FIFO, locked.txt still equals kPrevious, and "no such folder" does not exist. The old checks are kept for their own rows, and an autosave that strayed to one of the other files would now be noticed.

Take the row "FIFO" as an example. Under the present lines, toFifo is true, the variable named locked holds the path of auto-pipe.txt, and LockedFile is not called. Under the new lines, file is "auto-pipe.txt", target is that same path, and locked always means the read-only file. The expected message is still "Error opening file " followed by the path of the FIFO. For "no folder" the message ends in "no such folder/auto.txt", and the clock must still reach phase 15, as the check after the message already demands. I expect the same wording because the autosave probably goes through the same save routine as the menu command, which reports its own failures.

Calling LockedFile in each row exposes a weakness in the helper. It opens locked.txt for writing and then takes the write permission away. If locked.txt is already there from an earlier call, an ordinary user cannot open it for writing, so the helper returns an empty path and the caller's QVERIFY fails. Root ignores the permission bits and would not notice. The folder probably lives as long as the test object, so even today a second call depends on who runs the tests. Removing the file before opening it solves this on the systems where these tests run, since unlinking needs write permission on the folder and not on the file. On the first call there is nothing to remove, and the result of QFile::remove can be ignored because the open that follows is still checked.

The second gap is recovery. A failed save is only half of what matters to the game master; the other half is that the next attempt works once the cause is gone. The new case names "late folder/battle.txt" as the battle's own file and triggers mnuSave, which must produce the error and leave no file. It then creates the folder and triggers mnuSave again. The file must hold exactly the BattleFileText taken before the first attempt, and the caption must read "VESK - battle.txt".

I use a folder name of its own for this case. If it created "no such folder", the autosave row would find its target writable whenever the cases ran in another order, and its check that the folder is absent would fail. I also limit recovery to the missing folder. Unlocking a read-only file would overwrite older content, which is a different question from the one asked here.

The second Save should open no dialog, and that needs care in a test. Arming AnswerFileError for it would be wrong: AnswerNextModal keeps waiting for up to 30 seconds by default, so its handler would outlive the local SeenBox it writes to and could answer a later modal. Arming nothing would let an unexpected dialog hang the run.

A local QTimer avoids both problems. While a modal dialog runs its own event loop, the timer fires every 20 milliseconds, finds the dialog through QApplication::activeModalWidget, notes it and rejects it, so the command returns and the test fails on asked. When no dialog opens, asked stays false. The timer is stopped right after the command and goes away with the function, so nothing is left armed.

What the tests pin down is therefore the message and the unharmed files for three autosave faults, the clock finishing its run in each, and a Save that succeeds at the same path after its folder appears. These expectations rest on the documented behaviour of the save functions, so the program itself should need no change.

@@ -20,6 +20,9 @@
 #include "ui/support/Files.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -78,6 +82,9 @@
     // A battle file the program must not replace: marked read-only, which it respects even for root.
     QString LockedFile() {
         const QString path = folder_.filePath("locked.txt");
+        // An earlier call may have left the file read-only, and an ordinary user cannot open that for
+        // writing; removing it takes only the right to write to the folder.
+        QFile::remove(path);
         QFile file(path);
         // An empty path means that the file could not be made; callers check for it before they
         // use the path.
@@ -148,19 +155,21 @@
     // Take moves the clock onto a due autosave whose file cannot be written: the error is shown,
     // and after it the clock has still brought up the next actor.
     void aFailedAutosaveDuringTakeLetsTheClockFinish_data() {
-        QTest::addColumn<bool>("toFifo");
-        QTest::newRow("read-only file") << false;
-        QTest::newRow("FIFO") << true;
+        QTest::addColumn<QString>("file");
+        QTest::newRow("read-only file") << QString("locked.txt");
+        QTest::newRow("FIFO") << QString("auto-pipe.txt");
+        QTest::newRow("no folder") << QString("no such folder/auto.txt");
     }
     void aFailedAutosaveDuringTakeLetsTheClockFinish() {
-        QFETCH(bool, toFifo);
+        QFETCH(QString, file);
+        // The FIFO and the read-only file are there in every row; the row names the autosave target.
         const Fifo fifo(folder_.filePath("auto-pipe.txt").toStdString());
         QVERIFY(fifo.Made());
-        // Holds the autosave target of either row, so in the FIFO row it is not the locked file.
-        const QString locked = toFifo ? QString::fromStdString(fifo.path()) : LockedFile();
+        const QString locked = LockedFile();
         QVERIFY(!locked.isEmpty());
+        const QString target = folder_.filePath(file);
         B().Prefs.AutoSave = true;
-        B().Files.SetAutosaveFile(B().State.RunNumber, locked.toStdString());
+        B().Files.SetAutosaveFile(B().State.RunNumber, target.toStdString());
         // The battle's own file differs from the autosave file, so the checks at the end can tell
         // which of the two was touched.
         B().State.LastFilename = folder_.filePath("own.txt").toStdString();
@@ -183,18 +192,17 @@
         bar.txtWS->setText("12");
         SeenBox seen;
         AnswerFileError(seen);
-        QVERIFY2(FinishesUnaided(locked.toStdString(), [&] { bar.cmdTake->click(); }),
+        QVERIFY2(FinishesUnaided(target.toStdString(), [&] { bar.cmdTake->click(); }),
                  "the autosave blocked");
 
         QVERIFY(seen.seen);
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.title, QString("VESK"));
-        QCOMPARE(seen.text, "Error opening file " + locked);
-        if (toFifo) {
-            QVERIFY(fifo.StillAFifo());
-        } else {
-            QCOMPARE(Contents(locked), kPrevious);
-        }
+        QCOMPARE(seen.text, "Error opening file " + target);
+        // Whichever of them was the target, the failed write changed nothing on the disk.
+        QVERIFY(fifo.StillAFifo());
+        QCOMPARE(Contents(locked), kPrevious);
+        QVERIFY(!QFile::exists(folder_.filePath("no such folder")));
         // The clock went on from 10 to 15 after the error; had the error ended the run, the Elf
         // would not be acting.
         QCOMPARE(B().State.Phase, 15);
@@ -214,6 +222,41 @@
         // never written.
         QVERIFY(!QFile::exists(folder_.filePath("own.txt")));
     }
+
+    // The path of a failed save stays the battle's own file: once its folder is there, the next
+    // Save writes the whole battle to it and asks nothing.
+    void saveAfterTheFolderIsMadeWritesTheBattle() {
+        // A folder of its own, since other cases need "no such folder" to stay missing.
+        const QString path = folder_.filePath("late folder/battle.txt");
+        B().State.LastFilename = path.toStdString();
+        B().Files.SetOwnFile(B().State.BattleNumber, B().State.LastFilename);
+        window_->ShowBattle();
+        const std::string before = BattleFileText(B());
+        SeenBox seen;
+        AnswerFileError(seen);
+        window_->menus().mnuSave->trigger();
+        QVERIFY(seen.seen);
+        QCOMPARE(seen.text, "Error opening file " + path);
+        QVERIFY(!QFile::exists(path));
+
+        QVERIFY(QDir(folder_.path()).mkdir("late folder"));
+        // Rejects a dialog that should not come up, so that it fails the test instead of hanging it.
+        // AnswerNextModal would stay armed after a Save without one.
+        bool asked = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&asked] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            asked = true;
+            dialog->reject();
+        });
+        closer.start(20);
+        window_->menus().mnuSave->trigger();
+        closer.stop();
+        QVERIFY(!asked);
+        QCOMPARE(Contents(path), QByteArray::fromStdString(before));
+        QCOMPARE(window_->windowTitle(), QString("VESK - battle.txt"));
+    }
 };
 
 }  // namespace vesk::test
